The Windows pull tests mostly look at the files they name. A stray file in Raw, a pulled subfolder that arrives empty, or the phone's time stamped on the user's own copy would pass unnoticed. After the pulls that succeed, the tests should establish exactly what Raw holds, with contents, and that the user's own files keep their times. Three situations also need coverage: a library folder with a non-ASCII name, a disconnect while an older local file is being replaced, and a take folder that holds only the user's own files. Failures should stay readable for large files.

The pull's main promise is about a folder: what is on the phone arrives in Raw, and what the user already has there stays. The tests check this promise through single files. At the end of the main-path test, for instance, there is one `read_file` for each of five files and one `mtime_ns` for each of three paths. Whatever else lies in Raw at that moment is only looked at by `pull_leftovers`, which finds names containing ".tarsk-" and nothing else.

The tests that do list Raw have a different gap. The test for names differing only in case walks Raw with a plain `directory_iterator`, so it sees one level. It knows that a folder `sub` exists, but nothing in its final checks opens that folder. The test for names Windows cannot hold does the same listing, and the non-ASCII test uses a recursive one that collects bare file names without their parent folders.

Take `sub/x.txt`, whose content is the single letter "x". Suppose the pull creates `sub` and fails to put the file into it, while its log lines still look right. The present listing yields `Clip.mov`, `sub` and the eight first names of the pairs, which is exactly `expected`, so the content checks pass. With a comparison of the whole tree, the same situation gives the line "missing: sub/x.txt", and the test fails with the path in its message.

Times have a similar blind spot. In the main-path test the local copy of the present take is written with the default `mtime`, which is `kMtime`, the same time that the phone's files get by default. If the pull wrongly put the phone's time on that copy, the value would be 1714979289123456700 before and after, and no check could tell the difference. So the user's files need a time of their own. I use `kLocalMtime`, 1600000000000000000, which is also a whole number of 100 ns and therefore survives the conversion to a Windows file time exactly.

The natural shape for the stronger check is a map from relative path to content, with folders marked by a trailing "/" and an empty content. `tree_below` builds it with a recursive walk, and uses `generic_u8string` so that expected paths are written with "/" and compare as UTF-8. A missing root gives an empty map, because a pull that fails on connection may or may not have created Raw, and both states are acceptable there.

I could compare two such maps directly with `EXPECT_EQ`. I decide against that because the tests use files of one to three MiB made by `byte_pattern`, and a mismatch would print those bytes. `tree_differences` instead returns text with one line per differing path: missing, other content with both sizes, or unexpected with its size. An empty string means the trees are equal, so each call site is one comparison with "", and gtest still reports the line of the test that failed.

Another option is to put modification times into the same map. I leave them out, because the time of a file inside an interrupted workspace is not something the existing checks establish, and a mandatory field would force me to assert it. Separate `mtime_ns` checks on the paths where the result is clear are more honest. In the main-path test these are the two files of take A, `2024/clip.txt` and `notes.txt` with the phone's time, and `2024/own.txt` and the present take's file with the local one.

The comparison starts at `library / "Raw"` rather than at the library itself. Raw is where the pull puts things, and I do not want the tests to depend on whether it also creates an empty folder elsewhere in the library. For the same reason the disconnect test keeps its loop over the whole library with the size check. The workspace test gets a second comparison for Takes, because an organized file lies there and must stay untouched.

After the disconnect, the present loop says that every regular file has the size of `cam`. It is also satisfied when there is no file at all. What should be there is the take's workspace with the whole `cam.mp4`, 2097169 bytes, and the next pull's "already present" line for that file relies on it. The new expectation names the workspace folder and that one file with its content, so an empty library now gives two "missing" lines at that point, before the second pull starts.

The first new case is the library folder's name. The path handed to the pull is UTF-8 text, and on Windows a narrow string taken for a path is read in the ANSI code page. A mistake there would create a second, oddly named folder and still report success. The test therefore puts a present take in "Vidéos 夏", expects it to be skipped, checks the tree, and also checks that `base` holds only the container and that folder. The last check is the one that catches a misread name directly.

The second new case is a disconnect while a file outside a take replaces an older local one. The header of the pull promises that copies go to a temporary name and are renamed once complete, so the old file must still hold "an older clip" and `kLocalMtime` after the failure. I assert only this about the interrupted state and not the exact tree, because a temporary name may legitimately remain beside it. After the second pull the tree has to be exact, with the new content and the phone's time.

The third new case is a take folder that already exists but that the take scan does not count. The test first asserts that the scan is empty, since otherwise the pull would skip the take and the rest would prove nothing. The folder holds a note and a deeper `backup/cam.mp4`, whose file name is the same as the phone's top-level one. Afterwards the phone's three files, 9, 5 and 2 bytes for a planned total of 16 B, must lie beside them, and no workspace may be left.

The existing checks keep their strength. Each `read_file` comparison that goes away has its path and content in the expected tree, and each list of names is covered by the "missing" and "unexpected" lines. The absence of the take folder after the connection failures follows from an empty Raw, and the absence of the present take's folder in the workspace test follows from its tree. The second pull in the main-path test also gets the tree comparison, so a repeated pull cannot quietly change contents.

The only new header is `<map>`, and everything else comes from the standard library, the fixture helpers and functions that the pull already declares. The new cases rely on the simulator's `--fault-file` switch working for `clip.mov` as it does for `depth.mp4`, which is probably a plain match on the file's name. The read-error text follows the same pattern as the existing disconnect test, with the device path of the other file.

@@ -5,6 +5,7 @@
 // Creation times are not checked: wine cannot set them.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
 constexpr const char* kTakeB = "tkBBBBBBBBBBBBBBBBBBBBBB";
 // A whole number of 100 ns, the unit of Windows file times.
 constexpr std::uint64_t kMtime = 1714979289123456700ull;  // 2024-05-06 07:08:09.1234567 UTC
+// For files the user already has: neither the phone's time nor the time of the test run.
+constexpr std::uint64_t kLocalMtime = 1600000000000000000ull;  // 2020-09-13 12:26:40 UTC
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
 
@@ -69,6 +72,46 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies below a folder: each file under its path from there ("/" between the parts) with its
+// content, each folder under its path with a "/" at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`; empty when there is no such folder.
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto u = e.path().lexically_relative(root).generic_u8string();
+        const std::string path(u.begin(), u.end());
+        if (e.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = read_file(e.path());
+        }
+    }
+    return tree;
+}
+
+// Where the tree below `root` differs from `want`, one line per path; "" when they are the same.
+// Contents are given by their sizes only: some are megabytes of arbitrary bytes.
+std::string tree_differences(const fs::path& root, const Tree& want) {
+    const Tree have = tree_below(root);
+    std::string out;
+    for (const auto& [path, content] : want) {
+        const auto it = have.find(path);
+        if (it == have.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != content) {
+            out += "other content: " + path + "  (" + std::to_string(it->second.size()) + " B, expected " +
+                   std::to_string(content.size()) + " B)\n";
+        }
+    }
+    for (const auto& [path, content] : have) {
+        if (want.count(path) == 0) out += "unexpected: " + path + "  (" + std::to_string(content.size()) + " B)\n";
+    }
+    return out;
 }
 
 class PullSimWindows : public ::testing::Test {
@@ -120,9 +163,10 @@
     write_file(recordings / "2024" / "clip.txt", "new clip");
     write_file(recordings / "notes.txt", "phone notes");
     set_mtime(recordings / kTakeA, kMtime + 500);
-    write_file(library / "Raw" / kPresent / "cam.mp4", "local copy");
+    write_file(library / "Raw" / kPresent / "cam.mp4", "local copy", kLocalMtime);
     write_file(library / "Raw" / "notes.txt", "local notes", 1000000000);  // same size, other contents
-    write_file(library / "Raw" / "2024" / "clip.txt", "an older, longer clip");
+    write_file(library / "Raw" / "2024" / "clip.txt", "an older, longer clip", kLocalMtime);
+    write_file(library / "Raw" / "2024" / "own.txt", "only here", kLocalMtime);  // not on the phone
 
     PhoneSim sim(container, {"--read-cap", "65536"});
     ASSERT_EQ(sim.address().rfind("127.0.0.1:", 0), 0u);
@@ -155,19 +199,30 @@
     EXPECT_GE(rec.reports.size(), 3 + cam.size() / 65536);  // one per 64 KiB reply at least
     for (std::size_t i = 1; i < rec.reports.size(); ++i) EXPECT_GE(rec.reports[i].bytes_done, rec.reports[i - 1].bytes_done);
 
-    EXPECT_EQ(read_file(library / "Raw" / kTakeA / "cam.mp4"), cam);
-    EXPECT_EQ(read_file(library / "Raw" / kTakeA / "meta.json"), meta);
-    EXPECT_EQ(mtime_ns(library / "Raw" / kTakeA / "cam.mp4"), kMtime);
+    const Tree want = {{"2024/", ""},
+                       {"2024/clip.txt", "new clip"},
+                       {"2024/own.txt", "only here"},
+                       {A + "/", ""},
+                       {A + "/cam.mp4", cam},
+                       {A + "/meta.json", meta},
+                       {P + "/", ""},
+                       {P + "/cam.mp4", "local copy"},
+                       {"notes.txt", "local notes"}};
+    EXPECT_EQ(tree_differences(library / "Raw", want), "");
+    EXPECT_TRUE(pull_leftovers(library).empty());
+    // The phone's time on what was pulled or matches by size, the user's own on the rest.
+    for (const std::string& path :
+         {A + "/cam.mp4", A + "/meta.json", std::string("2024/clip.txt"), std::string("notes.txt")}) {
+        EXPECT_EQ(mtime_ns(library / "Raw" / u8path(path)), kMtime) << path;
+    }
     EXPECT_EQ(mtime_ns(library / "Raw" / kTakeA), kMtime + 500);
-    EXPECT_EQ(read_file(library / "Raw" / "notes.txt"), "local notes");
-    EXPECT_EQ(mtime_ns(library / "Raw" / "notes.txt"), kMtime);
-    EXPECT_EQ(read_file(library / "Raw" / kPresent / "cam.mp4"), "local copy");
-    EXPECT_EQ(read_file(library / "Raw" / "2024" / "clip.txt"), "new clip");
-    EXPECT_TRUE(pull_leftovers(library).empty());
+    EXPECT_EQ(mtime_ns(library / "Raw" / "2024" / "own.txt"), kLocalMtime);
+    EXPECT_EQ(mtime_ns(library / "Raw" / kPresent / "cam.mp4"), kLocalMtime);
 
     Recorder again;
     ASSERT_TRUE(pull(again).ok());
     EXPECT_THAT(again.lines, Contains("To pull: 0 take(s), 0 file(s), 0 B."));
+    EXPECT_EQ(tree_differences(library / "Raw", want), "") << "after the second pull";
 }
 
 TEST_F(PullSimWindows, NonAsciiFileAndFolderNamesArriveWithTheirNames) {
@@ -179,12 +234,38 @@
     auto pulled = pull(rec);
     ASSERT_TRUE(pulled.ok()) << pulled.error().message;
     EXPECT_THAT(rec.lines, Contains("  pull  " + folder + "/" + file + "  (6 B)"));
-    EXPECT_EQ(read_file(library / "Raw" / u8path(folder) / u8path(file)), "summer");
     EXPECT_EQ(mtime_ns(library / "Raw" / u8path(folder) / u8path(file)), kMtime);
     // Exactly one folder and one file, under the names the phone gave.
+    EXPECT_EQ(tree_differences(library / "Raw", {{folder + "/", ""}, {folder + "/" + file, "summer"}}), "");
+}
+
+// The library folder comes as UTF-8 text too: the pull reads the takes in that very folder and
+// copies into it, and makes no second folder under a misread name.
+TEST_F(PullSimWindows, ALibraryFolderWithANonAsciiNameIsTheOneThatReceivesThePull) {
+    const std::string A = kTakeA, P = kPresent, name = "Vidéos 夏";
+    library = base / u8path(name);
+    write_file(recordings / A / "cam.mp4", "summer");
+    write_file(recordings / P / "cam.mp4", "phone copy");
+    write_file(recordings / "sub" / "ok.txt", "fine");
+    write_file(library / "Raw" / P / "cam.mp4", "local copy", kLocalMtime);
+    PhoneSim sim(container);
+    ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+
+    Recorder rec;
+    auto pulled = pull(rec);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+    EXPECT_EQ(rec.lines.front(), "Destination: " + u8text(library));
+    EXPECT_THAT(rec.lines, Contains("  skip  " + P + "/  (take already pulled/organized)"));
+    const Tree want = {{A + "/", ""},
+                       {A + "/cam.mp4", "summer"},
+                       {P + "/", ""},
+                       {P + "/cam.mp4", "local copy"},
+                       {"sub/", ""},
+                       {"sub/ok.txt", "fine"}};
+    EXPECT_EQ(tree_differences(library / "Raw", want), "");
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(library / "Raw")) names.push_back(u8text(e.path().filename()));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre(folder, file));
+    for (const auto& e : fs::directory_iterator(base)) names.push_back(u8text(e.path().filename()));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("container", name));
 }
 
 // Names Windows cannot hold, or would read as something else, are passed over with the skip line
@@ -197,11 +278,7 @@
     Recorder rec;
     ASSERT_NO_FATAL_FAILURE(pull_passing_over(odd, rec));
     EXPECT_THAT(rec.lines, Contains("To pull: 0 take(s), 2 file(s), 18 B."));
-    EXPECT_EQ(read_file(library / "Raw" / "clip"), "the plain clip");
-    EXPECT_EQ(read_file(library / "Raw" / "ok.txt"), "fine");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(library / "Raw")) names.push_back(u8text(e.path().filename()));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("clip", "ok.txt"));
+    EXPECT_EQ(tree_differences(library / "Raw", {{"clip", "the plain clip"}, {"ok.txt", "fine"}}), "");
 }
 
 // Names that differ only in case are two files on the phone and one on Windows: the first one
@@ -222,25 +299,21 @@
         {"\u1f00.mov", "\u1f08.mov"},  // ἀ Ἀ
     };
     std::vector<std::string> twins = {"clip.mov", "CLIP.MOV", "SUB"};
-    std::vector<std::string> expected = {"Clip.mov", "sub"};
+    Tree want = {{"Clip.mov", "the first clip"}, {"sub/", ""}, {"sub/x.txt", "x"}};
     std::size_t bytes = 15;
     for (const auto& [first, twin] : pairs) {
         write_file(recordings / u8path(first), "first " + first);
         twins.push_back(twin);
-        expected.push_back(first);
+        want[first] = "first " + first;
         bytes += 6 + first.size();
     }
     Recorder rec;
     ASSERT_NO_FATAL_FAILURE(pull_passing_over(twins, rec));
     EXPECT_THAT(rec.lines, Contains("To pull: 0 take(s), 10 file(s), " + std::to_string(bytes) + " B."));
-    EXPECT_EQ(read_file(library / "Raw" / "Clip.mov"), "the first clip");
     for (const auto& [first, twin] : pairs) {
         EXPECT_THAT(rec.lines, Contains("  pull  " + first + "  (" + std::to_string(6 + first.size()) + " B)"));
-        EXPECT_EQ(read_file(library / "Raw" / u8path(first)), "first " + first) << first;
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(library / "Raw")) names.push_back(u8text(e.path().filename()));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    }
+    EXPECT_EQ(tree_differences(library / "Raw", want), "");
 }
 
 TEST_F(PullSimWindows, ConnectionFailuresGiveTheirTextsAndStopThere) {
@@ -280,7 +353,7 @@
         EXPECT_TRUE(rec.reports.empty());
         EXPECT_THAT(sim.trace(), ::testing::Not(Contains(HasSubstr(c.never))));
     }
-    EXPECT_FALSE(fs::exists(library / "Raw" / kTakeA));
+    EXPECT_EQ(tree_differences(library / "Raw", {}), "");  // none of them put anything there
 }
 
 TEST_F(PullSimWindows, DisconnectMidFileLeavesNoTakeBehindAndTheNextPullCompletesIt) {
@@ -304,6 +377,9 @@
     for (const auto& e : fs::recursive_directory_iterator(library)) {
         if (e.is_regular_file()) EXPECT_EQ(fs::file_size(e.path()), cam.size()) << u8text(e.path());
     }
+    // The whole file waits in the take's workspace for the next pull.
+    const std::string B = kTakeB, workspace = "." + B + ".tarsk-pulling";
+    EXPECT_EQ(tree_differences(library / "Raw", {{workspace + "/", ""}, {workspace + "/cam.mp4", cam}}), "");
 
     PhoneSim sim(container);
     Recorder rec;
@@ -311,9 +387,74 @@
     ASSERT_TRUE(pulled.ok()) << pulled.error().message;
     EXPECT_THAT(rec.lines, Contains(std::string("  skip  ") + kTakeB + "/cam.mp4  (already present)"));
     EXPECT_THAT(rec.lines, Contains(std::string("  pull  ") + kTakeB + "/depth.mp4  (3.0 MiB)"));
-    EXPECT_EQ(read_file(library / "Raw" / kTakeB / "cam.mp4"), cam);
-    EXPECT_EQ(read_file(library / "Raw" / kTakeB / "depth.mp4"), depth);
+    EXPECT_EQ(tree_differences(library / "Raw",
+                               {{B + "/", ""}, {B + "/cam.mp4", cam}, {B + "/depth.mp4", depth}}),
+              "");
     EXPECT_TRUE(pull_leftovers(library).empty());
+}
+
+// A file outside a take that replaces an older local one: the older one keeps its content and its
+// time until the new one is complete.
+TEST_F(PullSimWindows, DisconnectMidFileKeepsTheOlderLocalFileUntilTheNextPullReplacesIt) {
+    const std::string clip = byte_pattern(2 * 1048576 + 9, 4);
+    const fs::path local = library / "Raw" / "2024" / "clip.mov";
+    write_file(recordings / "2024" / "clip.mov", clip);
+    write_file(local, "an older clip", kLocalMtime);
+    {
+        PhoneSim sim(container, {"--fault", "disconnect-mid-file", "--fault-file", "clip.mov", "--fault-after",
+                                 std::to_string(1048576 + 100)});
+        ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+        Recorder rec;
+        auto pulled = pull(rec);
+        ASSERT_FALSE(pulled.ok());
+        EXPECT_EQ(pulled.error().message, "read error on Documents/Recordings/2024/clip.mov");
+        EXPECT_EQ(rec.lines.back(), "ERROR: " + pulled.error().message);
+    }
+    EXPECT_EQ(read_file(local), "an older clip");
+    EXPECT_EQ(mtime_ns(local), kLocalMtime);
+
+    PhoneSim sim(container);
+    ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+    Recorder rec;
+    auto pulled = pull(rec);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+    EXPECT_THAT(rec.lines, Contains("  pull  2024/clip.mov  (2.0 MiB)"));
+    EXPECT_EQ(tree_differences(library / "Raw", {{"2024/", ""}, {"2024/clip.mov", clip}}), "");
+    EXPECT_EQ(mtime_ns(local), kMtime);
+}
+
+// A take folder without any of the take's files at its top is no present take: the phone's files
+// are moved in beside the user's own, which stay as they are, a deeper copy of the same name too.
+TEST_F(PullSimWindows, ATakeFolderHoldingOnlyTheUsersOwnFilesReceivesTheTakeBesideThem) {
+    const std::string A = kTakeA;
+    const fs::path take = library / "Raw" / A;
+    write_file(recordings / A / "cam.mp4", "phone cam");
+    write_file(recordings / A / "frames" / "f1.bin", "frame");
+    write_file(recordings / A / "meta.json", "{}");
+    write_file(take / "my notes.txt", "mine", kLocalMtime);
+    write_file(take / "backup" / "cam.mp4", "an older copy", kLocalMtime);
+    ASSERT_TRUE(tessolvane_core::takes_local::scan_local_takes(library).empty());
+    PhoneSim sim(container);
+    ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+
+    Recorder rec;
+    auto pulled = pull(rec);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+    EXPECT_THAT(rec.lines, Contains("To pull: 1 take(s), 3 file(s), 16 B."));
+    EXPECT_THAT(rec.lines, Contains("  pull  " + A + "/cam.mp4  (9 B)"));
+    const Tree want = {{A + "/", ""},
+                       {A + "/backup/", ""},
+                       {A + "/backup/cam.mp4", "an older copy"},
+                       {A + "/cam.mp4", "phone cam"},
+                       {A + "/frames/", ""},
+                       {A + "/frames/f1.bin", "frame"},
+                       {A + "/meta.json", "{}"},
+                       {A + "/my notes.txt", "mine"}};
+    EXPECT_EQ(tree_differences(library / "Raw", want), "");
+    EXPECT_EQ(mtime_ns(take / "cam.mp4"), kMtime);
+    EXPECT_EQ(mtime_ns(take / "my notes.txt"), kLocalMtime);
+    EXPECT_EQ(mtime_ns(take / "backup" / "cam.mp4"), kLocalMtime);
+    EXPECT_EQ(tessolvane_core::takes_local::scan_local_takes(library).size(), 1u);
 }
 
 // Workspaces an earlier pull left: a complete one whose take folder the user removed goes back to
@@ -342,10 +483,15 @@
                                     " is already present)"));
     EXPECT_EQ(rec.lines.back(),
               "Finished — 2 pulled (7 B), 1 already present. 1 take(s) skipped (already pulled/organized).");
-    EXPECT_EQ(read_file(library / "Raw" / A / "cam.mp4"), cam);
-    EXPECT_EQ(read_file(library / "Raw" / A / "frames" / "f1.bin"), "frame");
-    EXPECT_EQ(read_file(library / "Raw" / A / "meta.json"), "{}");
-    EXPECT_FALSE(fs::exists(library / "Raw" / P));
-    EXPECT_EQ(read_file(library / "Raw" / ("." + P + ".tarsk-pulling") / "cam.mp4"), "ph");
+    const Tree raw = {{"." + P + ".tarsk-pulling/", ""},
+                      {"." + P + ".tarsk-pulling/cam.mp4", "ph"},
+                      {A + "/", ""},
+                      {A + "/cam.mp4", cam},
+                      {A + "/frames/", ""},
+                      {A + "/frames/f1.bin", "frame"},
+                      {A + "/meta.json", "{}"}};
+    EXPECT_EQ(tree_differences(library / "Raw", raw), "");
+    const Tree organized = {{"Shoot/", ""}, {"Shoot/Dusk_" + P + "_cam.mp4", "phone"}};
+    EXPECT_EQ(tree_differences(library / "Takes", organized), "");
     EXPECT_EQ(tessolvane_core::takes_local::scan_local_takes(library).size(), 2u);
 }
